The tests of the recorded-traffic readers leave gaps that a regression could slip through. The cut-short cases compare only the number of records kept, at two cuts in a capture and one in a log. The capture writer is checked only by reading its output back, with too little data to reach its 64 KiB hand-over. I want the kept records compared in full at any cut after a capture's header or inside a log line. The writer's bytes should be checked against the format, log lines read back after formatting, and more damaged input refused, because field captures often arrive cut or damaged.

The cut-short cases are the weakest point, so I start there. `CutCase` carries `std::size_t records`, and the test compares `file.records.size()` with it. A reader that returns one record with the wrong command, stamp or payload satisfies that check as well as a correct one does. The promise being tested is that the records before the cut are the traffic as it was, and a count cannot express that.

Take the first case, a header, one whole `Record(kGood)` and the first 15 bytes of another. At present the test asks for a size of 1 and the message about `Запись 2`. With `std::vector<TrafficRecord>` as the type of the field, the same input has to give exactly `{1700000000000000, false, 0x0A, {1}}`. The message check stays as it is, and the vector comparison still implies the count, so nothing is loosened.

Two named constants keep this readable: `kGoodRecord` for what `Record(kGood)` reads as, and `kLineRecord` for `kLine`. The stamp of `kLine` is 2024-02-01 10:00:00, which is 1706781600 seconds after 1970. I derive that by hand and state it in a comment, because computing it with the code under test would prove little.

The second weakness is where the cuts fall. Fifteen and eighteen bytes into a record are two sensible picks, but an off-by-one error would sit elsewhere: one byte into a record, exactly after its 16-byte header, or exactly between two records. One record with `kGood` is 19 bytes, so a capture of three is 81 bytes. Trying each length from 24 to 81 is cheap enough to do in both byte orders.

The expected value in that loop follows from arithmetic on the length: the quotient by 19 gives the records kept, and a zero remainder means that the file ends between records. In that case `cutShort` has to be empty. At length 24 the file is a header with no records, which the contract in `TrafficFile.h` treats as a capture read to its end. At 25 it ends inside `Запись 1` with 0 records read, and at 43 it holds one whole record and is again not cut.

I could turn these lengths into more `CutCase` entries, but more than a hundred rows would hide the rule that the loop states directly. The three named cases remain useful because their messages are written out in full. `SCOPED_TRACE` names the length and byte order, so a failure in the loop is still easy to place.

For the log, the loop takes two whole lines and then every proper prefix of a third, from its first character to one short of the closing payload digit. None of those prefixes is a valid line, because the length 03 needs the payload byte 01. All of them must therefore keep two records and report `Строка 3`. The whole line without CR LF is a different case: nothing of the packet is missing, so it counts as a third record. I leave out a line that ends in a lone CR, since the contract does not say how to treat it.

The refusals need the opposite check. A line with length 05 and one payload byte is a cut when it ends the file, but it is damage when it has its line end and another line follows. I expect the reader to name line 2 and say that the length should be 03. On the capture side, a record with direction 2 between two good records has to be refused as `Запись 2`. `ParseTrafficFile` also promises no records on failure, so the parameterised test now checks that `file.records` is empty.

The other refusals are chosen for boundaries and for paths that look easy to miss. The file header is cut at 4 and at 23 bytes, and two of the record faults are repeated in big-endian order. A payload of 15300 bytes in a log line needs the length field 3BC6, which is 15302, so the length itself agrees and only the packet limit is broken. 29.02.2023 and 10:60:00 check the leap year and the minutes. I do not pin the message for a bad nanosecond fraction, because I would have to guess its wording.

The writer is the next subject. `ReadsBackWhatItWrote` has a comment that claims every length up to the largest split packet, but it writes three records with payloads of 0, 253 and 15299 bytes. That is 15552 payload bytes, while `CCaptureFile` gathers records and hands them on every 64 KiB, so the whole capture probably goes out in `Close`. After the three records I write one of each length from 0 to 512, which is another 131328 payload bytes. This has to cross the limit while writing is still going on, and it also gives many record boundaries where bytes could be lost or doubled. The comment then has to say what the test really covers.

A round trip also cannot show a mistake that the writer and the reader share, such as swapped length fields. `Header` and `Record` already spell the format out independently in this file, so comparing `CCaptureFile::FileHeader` and `RecordBytes` with them costs little. For a sent record with command 0x2A, payload 05 00 FF and 42 microseconds, the expected bytes are simply `Record` of those five data bytes with fraction 42. A second test reads the file's bytes after `Flush` and again after `Close`, starting from a path that already has content, which `Open` must empty.

The byte-order test reads one record per file, so it never has to find a second record after swapped lengths. I put `kGood` in front, with a fraction of 1999 ns or 1 µs, and both must come out as 1 µs. The existing 999999999 ns record already shows that the reader drops the rest rather than rounding up, and the small value checks the same rule at the other end. The kind and the empty `cutShort` are checked there too.

In the log test, the record of the `SEND` line is compared only by time and payload, so its direction and its command FF go unchecked. Comparing the whole `TrafficRecord` covers them. `FormatTrafficLine` is tried there only without milliseconds; asked for them, it should give back `[29.02.2024 23:59:59.123] - RECV: 02 0A ` for the first record. A separate round trip formats payloads of 0, 1, 253, 254 and 15299 bytes. The step from 253 to 254 matters because the length field goes from FF to 100 there.

All of this stays within the tests. The expectations come from the header contracts and from messages that the present cases already pin, so the program itself should not need to change. Formatting a capture's UTC stamp as local time is left alone, since its result depends on the time zone of the machine that runs the tests.

@@ -85,12 +85,18 @@
     std::string error;
     EXPECT_FALSE(ParseTrafficFile(GetParam().bytes, &file, &error));
     EXPECT_EQ(error, GetParam().message);
+    // Not even the good records before the damage.
+    EXPECT_TRUE(file.records.empty());
 }
 
 // A record body that parses: direction 0 (received), command 0x0A and one payload byte. kLine is
 // the same packet as a log line, its length 03 being the payload plus two.
 const std::string kGood = std::string("\0\x0A\x01", 3);
 const std::string kLine = "[01.02.2024 10:00:00] - RECV: 03 0A 01\r\n";
+// What Record(kGood) and kLine read as. 2024-02-01 10:00:00 is 1706781600 s after 1970-01-01
+// 00:00:00.
+const TrafficRecord kGoodRecord{1700000000000000, false, 0x0A, {1}};
+const TrafficRecord kLineRecord{1706781600000000, false, 0x0A, {1}};
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Refused,
@@ -122,6 +128,17 @@
         Refusal{"too long for a packet",
                 Header() + Record(std::string("\x00\x0A", 2) + std::string(15300, 1)),
                 "Запись 1: данных 15300 байт, больше, чем вмещает пакет (15299)"},
+        Refusal{"header cut after the magic", Header().substr(0, 4),
+                "Заголовок захвата обрезан: 4 байт из 24"},
+        Refusal{"header a byte short, big-endian", Header(true).substr(0, 23),
+                "Заголовок захвата обрезан: 23 байт из 24"},
+        Refusal{"microseconds, big-endian", Header(true) + Record(kGood, 1000000, true),
+                "Запись 1: неверная отметка времени (1000000 микросекунд)"},
+        Refusal{"packet cut, big-endian", Header(true) + Record(kGood, 0, true, 5),
+                "Запись 1: пакет записан не целиком (3 байт из 5)"},
+        Refusal{"damage between good records",
+                Header() + Record(kGood) + Record(std::string("\x02\x0A", 2)) + Record(kGood),
+                "Запись 2: неизвестное направление 2 (0 — принят, 1 — отправлен)"},
         Refusal{"length disagrees", kLine + "[01.02.2024 10:00:01] - SEND: 05 0A 0102\r\n",
                 "Строка 2: неверная длина пакета: 05, а данных 2 байт (должно быть 04)"},
         Refusal{"no date", kLine + "\r\n[31.02.2024 10:00:00] - RECV: 02 0A \r\n",
@@ -139,7 +156,19 @@
         Refusal{"odd payload", "[01.02.2024 10:00:00] - RECV: 03 0A 012\r\n",
                 "Строка 1: данные пакета не записаны парами шестнадцатеричных цифр"},
         Refusal{"log command 0", "[01.02.2024 10:00:00] - RECV: 02 00 \r\n",
-                "Строка 1: команда 00 не образует пакета"}));
+                "Строка 1: команда 00 не образует пакета"},
+        // 3BC6 is 15302, the payload plus two: only the packet's limit is broken.
+        Refusal{"log payload too long",
+                "[01.02.2024 10:00:00] - RECV: 3BC6 0A " + std::string(30600, '1') + "\r\n",
+                "Строка 1: данных 15300 байт, больше, чем вмещает пакет (15299)"},
+        Refusal{"not a leap year", "[29.02.2023 10:00:00] - RECV: 02 0A \r\n",
+                "Строка 1: неверная дата или время «29.02.2023 10:00:00»"},
+        Refusal{"minute 60", "[01.02.2024 10:60:00] - RECV: 02 0A \r\n",
+                "Строка 1: неверная дата или время «01.02.2024 10:60:00»"},
+        // At the end of a file and without its line end, this line would be a cut, not damage.
+        Refusal{"part of a line before the end",
+                kLine + "[01.02.2024 10:00:02] - RECV: 05 0A 01\r\n" + kLine,
+                "Строка 2: неверная длина пакета: 05, а данных 1 байт (должно быть 03)"}));
 
 // Payload bytes are i*7 + command kept to eight bits, so they differ per record and wrap: command
 // 0xFF with i = 1 gives 262, stored as 6.
@@ -151,16 +180,52 @@
     return record;
 }
 
-// What the writer writes comes back: every length up to the largest split packet, both
+// The writer's bytes against the format as Header and Record spell it out: a mistake that the
+// writer and the reader share would not show in reading back.
+TEST(CaptureWriter, WritesTheFormatByteForByte) {
+    EXPECT_EQ(CCaptureFile::FileHeader(), Header());
+    const unsigned char payload[] = {0x05, 0x00, 0xFF};
+    EXPECT_EQ(CCaptureFile::RecordBytes(1700000000000042, true, 0x2A, payload, sizeof(payload)),
+              Record(std::string("\x01\x2A\x05\x00\xFF", 5), 42));
+    // No payload: the record is its header, the direction and the command.
+    EXPECT_EQ(CCaptureFile::RecordBytes(1700000000999999, false, 0x0A, payload, 0),
+              Record(std::string("\x00\x0A", 2), 999999));
+}
+
+// Open empties what stood at the path; Flush puts the records so far in the file, and Close the
+// rest behind them.
+TEST(CaptureWriter, HandsRecordsOnAtFlushAndClose) {
+    TempDir dir;
+    const std::string path = dir.Write("flushed.pcap", "left from before");
+    CCaptureFile capture;
+    std::string error;
+    ASSERT_TRUE(capture.Open(path, &error)) << error;
+    capture.Write(kGoodRecord);
+    capture.Flush();
+    EXPECT_EQ(ReadBytes(path), Header() + Record(kGood));
+    capture.Write(kGoodRecord);
+    capture.Close();
+    EXPECT_EQ(ReadBytes(path), Header() + Record(kGood) + Record(kGood));
+    EXPECT_FALSE(capture.HasLostRecords());
+}
+
+// What the writer writes comes back: payloads from none to the largest split packet, both
 // directions, the stamps to the microsecond.
 TEST(CaptureReader, ReadsBackWhatItWrote) {
     TempDir dir;
     const std::string path = (dir.Path() / "written.pcap").string();
     // Lengths 0, 253 and 15299: empty, the most single framing carries, and the most a packet
     // holds. The first two stamps differ by one microsecond.
-    const std::vector<TrafficRecord> records = {MakeRecord(1700000000123456, false, 0x0A, 0),
-                                                MakeRecord(1700000000123457, true, 0xFF, 253),
-                                                MakeRecord(1700000001000000, false, 0x01, 15299)};
+    std::vector<TrafficRecord> records = {MakeRecord(1700000000123456, false, 0x0A, 0),
+                                          MakeRecord(1700000000123457, true, 0xFF, 253),
+                                          MakeRecord(1700000001000000, false, 0x01, 15299)};
+    // Then each length up to 512: 131328 payload bytes, so that the writer, which hands its
+    // records on every 64 KiB, does so between records and not only in Close.
+    for (std::size_t length = 0; length <= 512; ++length) {
+        records.push_back(MakeRecord(1700000002000000 + static_cast<std::int64_t>(length),
+                                     length % 2 == 1,
+                                     static_cast<unsigned char>(length % 255 + 1), length));
+    }
     CCaptureFile capture;
     std::string error;
     ASSERT_TRUE(capture.Open(path, &error)) << error;
@@ -180,15 +245,20 @@
 TEST(CaptureReader, ReadsEitherByteOrderAndNanoseconds) {
     for (const bool big : {false, true}) {
         for (const bool nano : {false, true}) {
-            // A sent record (direction 1), command 0x2A, payload 5. The fraction is 999999999 ns
-            // or 999999 µs, and both must come out as 999999 µs.
-            const std::string bytes = Header(big, nano) + Record(std::string("\x01\x2A\x05", 3),
-                                                                 nano ? 999999999 : 999999, big);
+            // kGood at 1999 ns or 1 µs, then a sent record (direction 1), command 0x2A, payload
+            // 5, at 999999999 ns or 999999 µs. Either form must come out as 1 and 999999 µs.
+            const std::string bytes =
+                Header(big, nano) + Record(kGood, nano ? 1999 : 1, big) +
+                Record(std::string("\x01\x2A\x05", 3), nano ? 999999999 : 999999, big);
             TrafficFile file;
             std::string error;
             ASSERT_TRUE(ParseTrafficFile(bytes, &file, &error)) << error;
-            ASSERT_EQ(file.records.size(), 1U);
-            EXPECT_EQ(file.records[0], (TrafficRecord{1700000000999999, true, 0x2A, {5}}))
+            EXPECT_EQ(file.kind, TrafficFileKind::Capture);
+            EXPECT_EQ(file.cutShort, "");
+            ASSERT_EQ(file.records.size(), 2U);
+            EXPECT_EQ(file.records[0], (TrafficRecord{1700000000000001, false, 0x0A, {1}}))
+                << big << nano;
+            EXPECT_EQ(file.records[1], (TrafficRecord{1700000000999999, true, 0x2A, {5}}))
                 << big << nano;
         }
     }
@@ -213,19 +283,41 @@
     ASSERT_EQ(file.records.size(), 3U);
     // 2024-02-29 23:59:59 is 1709251199 s after 1970-01-01 00:00:00.
     EXPECT_EQ(file.records[0], (TrafficRecord{1709251199123000, false, 0x0A, {}}));
-    EXPECT_EQ(file.records[1].time, 1709251200000000);
-    EXPECT_EQ(file.records[1].payload, std::vector<unsigned char>(300, 0xEE));
+    EXPECT_EQ(file.records[1], (TrafficRecord{1709251200000000, true, 0xFF,
+                                              std::vector<unsigned char>(300, 0xEE)}));
     EXPECT_EQ(file.records[2], (TrafficRecord{1709251201000000, false, 0x0B, {0xA0, 0xB1}}));
     // Formatting drops the milliseconds and keeps the space after the command when there is no
     // payload.
     EXPECT_EQ(FormatTrafficLine(file.records[0], file.HasLocalTime()),
               "[29.02.2024 23:59:59] - RECV: 02 0A ");
+    // With milliseconds asked for, the line is the one that was read.
+    EXPECT_EQ(FormatTrafficLine(file.records[0], file.HasLocalTime(), true),
+              "[29.02.2024 23:59:59.123] - RECV: 02 0A ");
+}
+
+// What FormatTrafficLine writes comes back, to the millisecond. The length field is the payload
+// plus two: 253 bytes are the last with two digits (FF), 254 the first with three (100).
+TEST(LogReader, ReadsBackWhatFormatTrafficLineWrites) {
+    const std::vector<TrafficRecord> records = {MakeRecord(1709251199123000, false, 0x0A, 0),
+                                                MakeRecord(1709251199124000, true, 0xFF, 1),
+                                                MakeRecord(1709251200000000, false, 0x01, 253),
+                                                MakeRecord(1709251200001000, true, 0x2A, 254),
+                                                MakeRecord(1709251201999000, false, 0xA0, 15299)};
+    std::string text;
+    for (const TrafficRecord& record : records) {
+        text += FormatTrafficLine(record, true, true) + "\r\n";
+    }
+    TrafficFile file;
+    std::string error;
+    ASSERT_TRUE(ParseTrafficFile(text, &file, &error)) << error;
+    EXPECT_EQ(file.records, records);
+    EXPECT_EQ(file.cutShort, "");
 }
 
 struct CutCase {
     const char* why;
     std::string bytes;
-    std::size_t records;
+    std::vector<TrafficRecord> records;
     std::string message;
 };
 void PrintTo(const CutCase& c, std::ostream* out) {
@@ -239,7 +331,7 @@
     TrafficFile file;
     std::string error;
     ASSERT_TRUE(ParseTrafficFile(GetParam().bytes, &file, &error)) << error;
-    EXPECT_EQ(file.records.size(), GetParam().records);
+    EXPECT_EQ(file.records, GetParam().records);
     EXPECT_EQ(file.cutShort, GetParam().message);
 }
 
@@ -249,12 +341,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CutShort,
     ::testing::Values(
-        CutCase{"in a record's header", Header() + Record(kGood) + Record(kGood).substr(0, 15), 1,
+        CutCase{"in a record's header",
+                Header() + Record(kGood) + Record(kGood).substr(0, 15),
+                {kGoodRecord},
                 "Запись 2: файл кончается внутри записи; прочитано записей: 1"},
         CutCase{"in a record's data",
-                Header() + Record(kGood) + Record(kGood) + Record(kGood).substr(0, 18), 2,
+                Header() + Record(kGood) + Record(kGood) + Record(kGood).substr(0, 18),
+                {kGoodRecord, kGoodRecord},
                 "Запись 3: файл кончается внутри записи; прочитано записей: 2"},
-        CutCase{"in a log line", kLine + kLine + "[01.02.2024 10:00:02] - RECV: 05 0A 01", 2,
+        CutCase{"in a log line",
+                kLine + kLine + "[01.02.2024 10:00:02] - RECV: 05 0A 01",
+                {kLineRecord, kLineRecord},
                 "Строка 3: файл кончается посреди строки; прочитано записей: 2"}));
 
+// A capture may end at any byte after its header: the whole records are kept, and only an end
+// between two records (or right after the header) is no cut.
+TEST(CutAnywhere, CaptureKeepsItsWholeRecords) {
+    const std::size_t headerSize = Header().size();
+    const std::size_t recordSize = Record(kGood).size();
+    for (const bool big : {false, true}) {
+        const std::string record = Record(kGood, 0, big);
+        const std::string whole = Header(big) + record + record + record;
+        for (std::size_t length = headerSize; length <= whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + (big ? " bytes, big" : " bytes, little"));
+            const std::size_t kept = (length - headerSize) / recordSize;
+            std::string message;
+            if ((length - headerSize) % recordSize != 0) {
+                message = "Запись " + std::to_string(kept + 1) +
+                          ": файл кончается внутри записи; прочитано записей: " +
+                          std::to_string(kept);
+            }
+            TrafficFile file;
+            std::string error;
+            ASSERT_TRUE(ParseTrafficFile(whole.substr(0, length), &file, &error)) << error;
+            EXPECT_EQ(file.records, std::vector<TrafficRecord>(kept, kGoodRecord));
+            EXPECT_EQ(file.cutShort, message);
+        }
+    }
+}
+
+// A log may end at any character of its last line; a line that lacks only its line end is whole.
+TEST(CutAnywhere, LogKeepsItsWholeLines) {
+    const std::string line = kLine.substr(0, kLine.size() - 2);
+    for (std::size_t length = 1; length <= line.size(); ++length) {
+        SCOPED_TRACE(line.substr(0, length));
+        const bool isWhole = length == line.size();
+        TrafficFile file;
+        std::string error;
+        ASSERT_TRUE(ParseTrafficFile(kLine + kLine + line.substr(0, length), &file, &error))
+            << error;
+        EXPECT_EQ(file.records, std::vector<TrafficRecord>(isWhole ? 3 : 2, kLineRecord));
+        EXPECT_EQ(file.cutShort,
+                  isWhole ? "" : "Строка 3: файл кончается посреди строки; прочитано записей: 2");
+    }
+}
+
 }  // namespace
